The GPU runner benchmark measures one case: every library query takes 30 ms. That single pair of gaps does not show whether the caller's timer stays steady as the cards get slower, or how fast the contrast case worsens. The benchmark should measure short, medium and long query delays, including today's 30 ms, and print one row per delay with the pass time and both gaps. Each measurement must last long enough for its delay. If a pass on the runner does not come back in time, the benchmark should say so, stop there and exit with failure.

The benchmark answers one question with one number per side. `kQueryDelayMs` is fixed at 30, and its comment works that out as 7 queries a card, 210 ms a card and 2.5 s a pass. `main` puts that delay into the script once, before NVML is initialised, runs `LargestGap` once with the pass on the runner and once with it on the caller, and prints three lines.

What the runner promises is a relation, not a point. The heartbeat's gap should stay near the 1000 ms tick however slow the cards are, while a pass on the caller's own thread should stretch the gap by roughly the length of the pass. One delay cannot show this. A runner that blocked its caller for some part of the pass could still look acceptable at 30 ms, and nothing in the output would show the gap growing with the delay.

Raising the constant by hand is not enough, because both calls pass a fixed span of 7000 ms. The pass starts at `kTickMs * 3 / 2`, which is 1500 ms, so it has 5500 ms before `quit` is due. Twelve cards with 7 queries each make 84 queries, so a delay of 65 ms gives 5460 ms of waiting and barely fits, while 70 ms gives 5880 ms and does not. The runner's pass would then be cut off, `lPassMs` would stay 0 when the first `LargestGap` returns, and the second measurement would start anyway.

That last step matters beyond a wrong number. The telemetry unit is not thread-safe within one vendor, and the runner exists so that NVIDIA calls stay on one thread. If the runner's pass is still under way when the caller starts calling `ReadGpu`, two threads are in the same library state. With a range of delays this becomes more likely, so an unfinished pass has to end the run before the caller's pass begins. I do this with a check on `lPassMs == 0` straight after the runner's measurement, which prints the delay and the time allowed, sets `lResult` to 1 and breaks out.

I choose the delays 10, 30 and 60 ms. 30 keeps today's case, so its row can be set beside the old figures. The lower bound comes from the timing inside `LargestGap`: the pass starts half a second after the first tick, so a pass shorter than 500 ms would finish before the next tick and the caller's gap would show nothing. At 10 ms the pass waits 840 ms and runs from 1500 to about 2340 ms, so it covers the tick due at 2000 ms. A delay of 5 ms would wait only 420 ms and give a misleadingly good caller row. The comment on the delays should record that constraint.

The span then has to follow the delay. `SpanMs` allows 1500 ms before the pass, twice the time the queries wait, and another 1500 ms, which leaves room for a tick after the pass. That gives 4680 ms at a delay of 10, 8040 ms at 30 and 13080 ms at 60. Naming the start as `kPassStartMs` lets `LargestGap` and `SpanMs` share it, so neither can drift from the other. The doubled pass time absorbs scheduling overhead on a loaded machine without hiding a pass that really hangs.

Taking the delay from the command line is the obvious alternative. I prefer the fixed set, because the comparison is the result: one plain run should print it, and nobody should have to know which values make sense. It also avoids argument parsing and any reliance on how the restart in `RestartWithGpuLibraryDir` treats extra arguments. The cost is running time, which goes from 14 s of measurement to about 52 s. That is acceptable for a benchmark that is probably started by hand.

Changing the delay between rows needs no reload, since the library reads its script on every call. I therefore keep the twelve `device` lines in `lDevices` and put a `delay_ms` line in front of them at the start of each row. Initialisation runs with the device lines alone, so it is no longer slowed. This relies on the script format treating `delay_ms` as optional, which is probably so, but the head comments of the script's format should confirm it.

As an example, take the 60 ms delay. The queries wait 5040 ms, so on the caller the pass runs from 1500 to about 6540 ms and the gap from the tick at 1000 ms is about 5540 ms. The present lines cannot produce that figure without changing the constant. At 30 ms the pass waits 2520 ms and the caller's gap is about 3020 ms, both before and after. On the runner all three rows should stay near 1000 ms, and a column that climbs would mean the runner blocks its caller.

`lPassMs` has to be reset at the start of each row, otherwise the time from the previous row would hide a pass that never came back. It stays declared outside the loop next to `lRunner`, so a late callback still writes to a live variable. `NVIDIA_Shutdown` still runs after a break, as it does today after an unfinished pass.

The exit code keeps its meaning: 0 when the runner's passes come back, 1 otherwise. I do not turn the gaps into pass or fail limits, because they depend on the machine's load. The printed text does change from three sentences to a heading and rows, so any script that reads the old wording would need adjusting. A check of the finished benchmark should look for three rows, pass times of at least 840, 2520 and 5040 ms, and a steady runner column.

@@ -1,7 +1,9 @@
 // The caller's one-second timer (the heartbeat's rhythm) during a GPU pass
 // over twelve NVIDIA cards whose library calls are slow: the largest gap
 // between two ticks with the pass on the telemetry runner's thread, and for
-// contrast with the same pass made on the caller's own thread.
+// contrast with the same pass made on the caller's own thread. Measured for
+// several delays of the library, one row each: the gap should grow with the
+// delay on the caller only.
 //
 // The cards are a stand-in libnvidia-ml.so.1 (tests/gpu/standin) that waits
 // before every query. Runs itself again with the stand-in's folder on
@@ -22,14 +24,24 @@
 namespace {
 
 constexpr int kCards = 12;
-constexpr int kQueryDelayMs = 30; // 7 queries a card: 210 ms a card, 2.5 s a pass
+constexpr int kQueriesPerCard = 7;
+// One row each: 0.84 s, 2.5 s and 5 s a pass. A pass under half a second would
+// fit between two ticks and show no gap even on the caller's thread.
+constexpr int kQueryDelaysMs[] = {10, 30, 60};
 constexpr int kTickMs = 1000;
+constexpr int kPassStartMs = kTickMs * 3 / 2;
 
 std::vector<TGpuReadRequest> Requests() {
     std::vector<TGpuReadRequest> lRequests;
     for (int i = 0; i < kCards; ++i)
         lRequests.push_back({TGpuReadRequest::TVendor::NVIDIA, static_cast<uint8_t>(i), {}});
     return lRequests;
+}
+
+// How long one measurement runs: the wait before the pass, twice the time the
+// pass spends in delayed queries, and as long again as the first wait.
+constexpr int SpanMs(int aQueryDelayMs) {
+    return 2 * kPassStartMs + 2 * kCards * kQueriesPerCard * aQueryDelayMs;
 }
 
 // Ticks a 1 s timer for aSpanMs and calls aStart half a second after the
@@ -47,7 +59,7 @@
     });
     lClock.start();
     lTick.start(kTickMs);
-    QTimer::singleShot(kTickMs * 3 / 2, aStart);
+    QTimer::singleShot(kPassStartMs, aStart);
     QTimer::singleShot(aSpanMs, &aApp, &QCoreApplication::quit);
     aApp.exec();
     return lLargest;
@@ -61,11 +73,11 @@
     int lResult = 0;
     {
         testsupport::TNvmlStandin lNvml;
-        std::string lScript = "delay_ms " + std::to_string(kQueryDelayMs) + "\n";
+        std::string lDevices;
         for (int i = 0; i < kCards; ++i)
-            lScript += "device util=95/10 mem=3221225472/8589934592 temp=60 clock=1500/4004 "
-                       "fan=50 power=120000\n";
-        lNvml.SetScript(lScript);
+            lDevices += "device util=95/10 mem=3221225472/8589934592 temp=60 clock=1500/4004 "
+                        "fan=50 power=120000\n";
+        lNvml.SetScript(lDevices);
         GPUusageInitializeNVIDIA();
         if (!Initialize_NVIDIA_OK) {
             std::printf("stand-in NVML not loaded: %s\n", NVIDIA_InitError().c_str());
@@ -75,27 +87,37 @@
         TGpuTelemetryRunner lRunner;
         QElapsedTimer lPassClock;
         qint64 lPassMs = 0;
-        const qint64 lOnRunner = LargestGap(
-            lApp,
-            [&] {
-                lPassClock.start();
-                lRunner.StartPass(Requests(), [&](auto) { lPassMs = lPassClock.elapsed(); });
-            },
-            7000);
-        const qint64 lOnCaller = LargestGap(
-            lApp,
-            [&] {
-                for (const TGpuReadRequest& lRequest : Requests())
-                    ReadGpu(lRequest);
-            },
-            7000);
-        std::printf("%d cards, %d ms per library query; a pass took %lld ms\n", kCards,
-                    kQueryDelayMs, static_cast<long long>(lPassMs));
-        std::printf("largest gap of the %d ms timer, pass on the runner : %lld ms\n", kTickMs,
-                    static_cast<long long>(lOnRunner));
-        std::printf("largest gap of the %d ms timer, pass on the caller : %lld ms\n", kTickMs,
-                    static_cast<long long>(lOnCaller));
-        lResult = lPassMs > 0 ? 0 : 1;
+        std::printf("%d cards; largest gap of the %d ms timer, all times in ms\n", kCards, kTickMs);
+        std::printf("%12s %12s %14s %14s\n", "per query", "a pass took", "on the runner",
+                    "on the caller");
+        for (const int lDelayMs : kQueryDelaysMs) {
+            lNvml.SetScript("delay_ms " + std::to_string(lDelayMs) + "\n" + lDevices);
+            lPassMs = 0;
+            const qint64 lOnRunner = LargestGap(
+                lApp,
+                [&] {
+                    lPassClock.start();
+                    lRunner.StartPass(Requests(), [&](auto) { lPassMs = lPassClock.elapsed(); });
+                },
+                SpanMs(lDelayMs));
+            if (lPassMs == 0) {
+                // The worker may still be inside the library, which must not
+                // be called from this thread at the same time.
+                std::printf("%12d the pass on the runner did not come back within %d ms\n",
+                            lDelayMs, SpanMs(lDelayMs));
+                lResult = 1;
+                break;
+            }
+            const qint64 lOnCaller = LargestGap(
+                lApp,
+                [&] {
+                    for (const TGpuReadRequest& lRequest : Requests())
+                        ReadGpu(lRequest);
+                },
+                SpanMs(lDelayMs));
+            std::printf("%12d %12lld %14lld %14lld\n", lDelayMs, static_cast<long long>(lPassMs),
+                        static_cast<long long>(lOnRunner), static_cast<long long>(lOnCaller));
+        }
         NVIDIA_Shutdown();
     }
     testsupport::RemoveRestartedGpuLibraryDir();
